A host in manual mode can drive the SDK from its own loop in two ways, `pollRuntime` and `runRuntimeFor`, but the runtime install tests only exercise the first. Please cover `runRuntimeFor` as well. It should run work posted to the main and background executors, including after earlier polling, and report how many handlers ran. It should fire a timer that comes due while it waits, leave a far-off timer alone, and return 0 with the default runtime. An HTTP completion should also arrive on the thread that calls it. A regression there would otherwise go unnoticed here.

The public header offers a manual-mode host two entry points. `pollRuntime` runs what is ready now and does not wait. `runRuntimeFor` runs work for a given duration and waits for timers and I/O meanwhile. Both return the number of handlers run, and both return 0 in the other mode. The tests here call `pollRuntime` in three situations: the manual runtime test, the default runtime test and the HTTP completion test. None of those places calls `runRuntimeFor`, so the entry point that blocks is the one without a check.

That matters because the two functions can fail in different ways. A polling call does not show whether the runtime waits for a timer, and its count says nothing about the count the other function returns. A host that has no other loop of its own is likely to rely on `runRuntimeFor` alone. If that function dropped work, miscounted or returned early, the present checks would still pass.

The simplest addition is a single call with a generous duration after posting some work. I do not want that, because the documented meaning is that the call runs for the duration, so it may well wait out its full time even when the work is finished. A long duration then makes each test slow, while a short one makes it fail on a loaded machine that does not schedule the process in time. Instead I add a small helper, `runUntil`, which calls `runRuntimeFor` in slices of 10 ms until a condition holds and adds up the returned counts.

The helper needs a bound, for the same reason that the polling loop in the HTTP test stops once `pollRuntime` returns 0. I cannot use that stop condition here, since a slice that runs 0 handlers is normal while a timer is still pending. A limit of 500 slices does the job: at 10 ms each that is about five seconds of waiting at most. Work that never arrives then leads to a failed expectation instead of a hang. The helper checks its condition before each slice, so it returns soon after the awaited handler has run.

In the manual test, `ran` is 2 after `pollRuntime` has returned 2. I post one more handler to `runtime.main()` and one to `runtime.background()`, and first check that `ran` is still 2, because posting alone must not run anything. Then `runUntil` waits for `ran` to reach 4 and must return 2, whether both handlers run in one slice or in two. Doing this after `pollRuntime` is deliberate. An Asio `io_context` that runs out of work stops and has to be restarted before it runs anything else, so a runtime that forgets this would pass a first call and fail a later one. The header describes a host calling these functions from its loop, so repeated calls must work.

Timers get their own test, since waiting is what sets `runRuntimeFor` apart. I start with a timer one hour away. With only that timer pending, `pollRuntime` returns 0, a 10 ms `runRuntimeFor` also returns 0, and the flag `lateFired` stays false. This shows that the call gives control back to the host although work is outstanding. I choose an hour so that no plausible delay on a busy machine can make the timer due during the test.

Next I add a second timer due in 20 ms and drive the runtime with `runUntil`. The first slice of 10 ms will normally return 0, and a later one runs the timer's handler, so the sum is 1. The handler checks that its error code is clear, which separates a real expiry from a cancellation. It also records its thread, which must be the test's own thread, because the header says that the thread driving the runtime is the SDK's main thread. The hour-long timer must still not have fired at the end.

Both timers are plain `boost::asio::steady_timer` objects on `runtime.main()`. `SdkClock` is also built to serve Asio timers, but using it would make this test depend on the clock installation that another test covers. Here I only want to know whether the runtime waits. When the timers go out of scope, the late one is cancelled, and nobody drives the runtime afterwards, so its handler does not run against dead locals.

For the default mode, the present test expects `pollRuntime()` to be 0 once `Runtime::shared()` has picked `ownThreads`. I add the same expectation for `runRuntimeFor` with 1 ms. The duration is tiny because the header promises the return value of 0 but does not say whether the call returns at once in that mode, so I do not test how long it takes.

The HTTP test sends a request whose URL is "not a URL" and polls until the completion records its thread. I keep that part with its checks and give the completion the name `onDone`, so that a second request can use it. After the first check I reset `completedOn`, send the request again and drive the runtime with `runUntil`. The recorded thread must again be the test's thread. Without the reset, the value from the first request would satisfy the second check even if the second completion never ran. I still ignore the error itself, since this test is about where the completion runs.

The remaining changes are supporting ones. The comment at the top names only `pollRuntime` as the way to run work in manual mode, so it should mention `runRuntimeFor` and how it differs. The new code needs the Asio timer header, and I include `<chrono>` and `<cstddef>` for the durations and the count. No existing expectation is relaxed, and the new ones rest on the contract in the public header rather than on how the runtime implements it.

@@ -1,12 +1,16 @@
 /*
  * Tests how the process-wide runtime is chosen and how a platform is installed. Each test runs
  * inside inFreshProcess, so the shared Runtime and the installed platform start unset.
- * installRuntime picks manual or own-thread mode. In manual mode pollRuntime runs queued work and
- * returns a count. installPlatform also makes the platform's clock the SdkClock.
+ * installRuntime picks manual or own-thread mode. In manual mode pollRuntime runs the work that is
+ * ready, and runRuntimeFor also waits for timers and I/O; both return a count of handlers.
+ * installPlatform also makes the platform's clock the SdkClock.
  */
 #include <gtest/gtest.h>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <thread>
@@ -24,6 +28,18 @@
 namespace zem {
 namespace {
 
+// Drives the manual runtime with runRuntimeFor, in short slices, until `done` returns true.
+// Returns the number of handlers run. Gives up after 500 slices, so work that never arrives
+// fails the test instead of hanging it.
+template <typename Done>
+std::size_t runUntil(Done done) {
+  std::size_t ran = 0;
+  for (int slice = 0; slice < 500 && !done(); ++slice) {
+    ran += runRuntimeFor(std::chrono::milliseconds(10));
+  }
+  return ran;
+}
+
 TEST(RuntimeInstallTest, ManualRuntimeRunsOnlyWhenTheHostDrivesIt) {
   test::inFreshProcess([] {
     // installRuntime succeeds while the shared runtime has not yet been used.
@@ -38,6 +54,12 @@
     EXPECT_EQ(ran, 0);
     EXPECT_EQ(pollRuntime(), 2u);
     EXPECT_EQ(ran, 2);
+    // runRuntimeFor drives the same two executors, also after pollRuntime has run out of work.
+    boost::asio::post(runtime.main(), [&] { ++ran; });
+    boost::asio::post(runtime.background(), [&] { ++ran; });
+    EXPECT_EQ(ran, 2);
+    EXPECT_EQ(runUntil([&] { return ran == 4; }), 2u);
+    EXPECT_EQ(ran, 4);
     // Once in use, the choice is made.
     EXPECT_FALSE(installRuntime(RuntimeMode::ownThreads));
     EXPECT_EQ(&runtime::Runtime::shared(), &runtime);
@@ -51,6 +73,30 @@
     EXPECT_EQ(runtime::Runtime::shared().mode(), runtime::Runtime::Mode::ownThreads);
     EXPECT_FALSE(runtime::Runtime::shared().onMainThread());
     EXPECT_EQ(pollRuntime(), 0u);
+    EXPECT_EQ(runRuntimeFor(std::chrono::milliseconds(1)), 0u);
+  });
+}
+
+TEST(RuntimeInstallTest, RunRuntimeForFiresTheTimersThatComeDueWhileItWaits) {
+  test::inFreshProcess([] {
+    ASSERT_TRUE(installRuntime(RuntimeMode::manual));
+    auto& runtime = runtime::Runtime::shared();
+    // A timer far in the future keeps neither call from returning to the host.
+    bool lateFired = false;
+    boost::asio::steady_timer late(runtime.main(), std::chrono::hours(1));
+    late.async_wait([&](const boost::system::error_code&) { lateFired = true; });
+    EXPECT_EQ(pollRuntime(), 0u);
+    EXPECT_EQ(runRuntimeFor(std::chrono::milliseconds(10)), 0u);
+
+    std::optional<std::thread::id> firedOn;
+    boost::asio::steady_timer soon(runtime.main(), std::chrono::milliseconds(20));
+    soon.async_wait([&](const boost::system::error_code& error) {
+      EXPECT_FALSE(error);
+      firedOn = std::this_thread::get_id();
+    });
+    EXPECT_EQ(runUntil([&] { return firedOn.has_value(); }), 1u);
+    EXPECT_EQ(firedOn, std::this_thread::get_id()) << "not on the host's loop";
+    EXPECT_FALSE(lateFired);
   });
 }
 
@@ -89,16 +135,22 @@
     // The request only needs to complete somehow; the test checks the thread its callback runs on,
     // not the result.
     request.url = "not a URL";
-    platform::currentPlatform().http->send(request,
-                                           [&](std::exception_ptr, platform::HttpResponse) {
-                                             completedOn = std::this_thread::get_id();
-                                           });
+    const auto onDone = [&](std::exception_ptr, platform::HttpResponse) {
+      completedOn = std::this_thread::get_id();
+    };
+    platform::currentPlatform().http->send(request, onDone);
     EXPECT_EQ(runtime::Runtime::shared().mode(), runtime::Runtime::Mode::manual);
     // Polls until the callback has run or no work is left, so a callback that never arrives ends
     // the loop instead of spinning forever.
     while (!completedOn && pollRuntime() > 0) {
     }
     EXPECT_EQ(completedOn, std::this_thread::get_id()) << "not on the host's loop";
+
+    // The same holds for a host that drives the runtime with runRuntimeFor.
+    completedOn.reset();
+    platform::currentPlatform().http->send(request, onDone);
+    runUntil([&] { return completedOn.has_value(); });
+    EXPECT_EQ(completedOn, std::this_thread::get_id()) << "not on the host's loop";
   });
 }
 
